Panels drawn in contour mode 2 show bands of colour with no line between them, and neighbouring colours of the scale are hard to tell apart. The colour bar shows only the lowest and highest value, so a boundary cannot be read as a number.

Let the user set the environment variable GLCONTOURLINES to a whole number n. Every n-th level boundary should then get a line in the foreground colour over the bands, and a mark on the colour bar. Marks carry their value where the numbers do not crowd. Without the variable, the drawing stays as it is.

Mode 2 in kg3d_draw_contour first fills the whole panel in the lowest band's colour. Then, for each level, it fills the part above that level in the level's colour. The edge between two bands is therefore only a change of fill colour. Where two neighbouring indices have similar colours, the edge is hard to see, and nothing tells the reader which value it stands for.

The legend does not help much with this. kg3dContourScale draws one box per colour between 0.2 and 0.8 of the window height, puts the low value below the bar, and puts the high value and the title above it. A reader who wants the value of a boundary in the middle has to count boxes and do the arithmetic. The lines on the panels and the marks on the bar belong together, because a line without a value only answers half of the question.

The 2-D library already offers this combination: its contour cells can draw bands with contour lines in a separate line colour. In KG3D the caller has to choose between bands and isolines. The geometry is already there, though, since the crossings that bound each filled polygon are exactly the end points of the line I want.

The first design question is how the user asks for the lines. A new mode number looks natural, but the comment above the function says that any mode other than 2 draws isolines, so an existing caller may already pass such a number and would get a different picture. A new parameter would change the declaration that other files use. The graphics layer already takes display choices such as GLREVERSE and GLBITFONT from the environment, so GLCONTOURLINES fits that practice and leaves every signature alone.

I make the value an interval instead of a plain switch. The scale holds 21 colours and so has 20 inner boundaries, and a line on each of them would clutter a small panel. With 5, only boundaries 5, 10, 15 and 20 get a line. With 1, all of them do. An unset variable, a text that is no number, zero and negative numbers all turn the lines off. strtol saturates on huge input, and I clamp the result to 256, so stepping by the interval cannot overflow an int.

Boundaries are counted from the bottom of the scale, not by absolute colour index. The position of the scale in the colour table depends on how it was set up, so level % n would pick boundaries with no visible meaning. Using level - contour_first makes the number on the panel the same as the number of boxes below the boundary on the bar, and both places therefore select the same values.

The order of drawing matters. If I drew each line straight after its polygon, the fills of higher levels could still cover part of its width where the bands are narrow. I collect the lines while the bands are filled and draw them when the level loop has ended. They go before the outline, so the outline still comes last.

The saddle case needs care. When four crossings are found on a quadrilateral, the centre value decides how they are paired, and the isoline branch and the band branch must agree. I checked the four combinations. With the centre above and corner 1 below, the hexagon has the edges 1-4 and 2-3 between crossings, which is what the isoline pairing gives for joined != a1. With corner 1 above and the centre above, both give 1-2 and 3-4. The two cases with the centre below match in the same way. So one pairing can serve both modes: it draws at once for isolines and keeps the line for bands.

Take a scale with contour_first 235, 21 colours and the range 0 to 21, and a triangle with the values 4, 4 and 6. The colour coordinates are 239, 239 and 241. Today the panel is filled in 239 and the tip above level 240 is filled in 240, with no line. With GLCONTOURLINES at 5, level 240 is boundary 5, so a line in colour 1 joins the two edge midpoints where the value is 5. With the interval at 4, boundary 5 is skipped and the panel looks as it does today.

On the bar, the same interval of 5 gives marks at heights of about 0.343, 0.486, 0.629 and 0.771, with the values 5, 10, 15 and 20 beside them. Each mark starts at x 0.91, slightly left of the bar, and runs across to 0.97. The front layer is probably drawn in the order of collection, but even if a box covered part of a mark, the piece left of the bar would stay visible. The numbers are right-aligned at 0.905, so they stay clear of the mark.

Small intervals would make the numbers overlap. Boundaries on a 21-colour bar are about 0.0286 apart, and with a text height of 0.03 the numbers need 0.036. I write a number only when it stands at least 1.2 text heights above the last one written, starting from the place of the low value below the bar. In this example every second boundary gets a number, while every boundary keeps its mark. When the high value is not above the low one, the bar gets no marks, because the boundaries would carry meaningless values.

The box edges and the marks should come from one formula, so I move the height calculation into a helper that keeps the same order of multiplication and division. The boxes keep their present coordinates exactly. The marks change the pen and the alignment, so they have to be drawn before kg3dContourScale restores both at its end. The legend does not know which mode the panels use, so the marks also appear when the variable is set and the panels show isolines.

I read the variable on each use instead of keeping its first value. In kg3d_draw_contour this happens only for mode 2, and one environment lookup is small beside the fills of a panel. It also lets a test set and clear the variable within one process. The lines leave the kernel's line colour at 1. The isoline modes draw lines through the same function, so the callers probably restore the pen colours afterwards already, but that is worth checking in the list drawing.

A test should first pin that, without the variable, a mode 2 panel produces no polyline and the bar gains no extra entries. With the interval at 5, it should find one line at level 240 for the triangle above and four marks on the bar. A saddle with its centre above and then below a chosen level should show that the two lines follow the edges of the filled polygons. An interval of 0, a word and a number above the colour count should each leave the panels without lines.

@@ -4,8 +4,13 @@
 //
 // Colour coordinate of a value v on the scale (first index F, count C, range lo..hi):
 //   F + C (v - lo) / (hi - lo)  (F when hi <= lo); its index is the integer part in F..F+C-1.
+//
+// Environment: GLCONTOURLINES=n (n >= 1) draws a line in the foreground colour over the bands
+// at every n-th boundary between two colours, counted from the low end of the scale, and marks
+// the same boundaries on the colour bar with their values. Unset, or no such number: no lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/fio.hpp"
 #include "graphics/gks_state.hpp"
@@ -62,6 +67,55 @@
 void segment(float x1, float y1, float x2, float y2) {
     const std::array<float, 2> x{x1, x2}, y{y1, y2};
     GPL(2, x, y);
+}
+
+// A line kept for later drawing: x1, y1, x2, y2.
+using Line = std::array<float, 4>;
+
+// The foreground colour, which follows the video mode, for the lines over the bands and their
+// marks on the colour bar.
+constexpr int kLineColour = 1;
+
+// The interval of GLCONTOURLINES, 0 for no lines. A text that is no number counts as 0; the upper
+// limit is past any scale the colour table can hold, so stepping by the interval cannot overflow.
+int line_interval() {
+    const char* text = std::getenv("GLCONTOURLINES");
+    if (text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 256L));
+}
+
+// The height of boundary k of the colour bar as a window fraction: 0 is the bar's lower end,
+// contour_count its upper end. Only for a scale that holds colours.
+float bar_edge(int k) {
+    return 0.2F + 0.6F * static_cast<float>(k) / static_cast<float>(kg3d_state().contour_count);
+}
+
+// Marks every interval-th inner boundary of the colour bar: a line across the bar that starts a
+// little left of it, and the boundary's value beside it. The caller puts pen and alignment back.
+void scale_marks(int interval) {
+    Kg3dState& s = kg3d_state();
+    // On an empty range every boundary would carry the same value.
+    if (interval < 1 || !(s.contour_high > s.contour_low)) return;
+    kg3dPen(kLineColour);
+    s.align_h = 3;
+    s.align_v = 3;
+    GSTXAL(3, 3);
+    const float gap = 1.2F * s.text_height;
+    // The height of the last number written, at first the low value's below the bar.
+    float last = 0.2F - gap;
+    for (int k = interval; k < s.contour_count; k += interval) {
+        const float at = bar_edge(k);
+        const Line mark{0.91F, at, 0.97F, at};
+        kg3dLine2D(mark, 2, 0);
+        // A number that would run into the one below it is left out; its mark stays.
+        if (at - last < gap) continue;
+        const float t = static_cast<float>(k) / static_cast<float>(s.contour_count);
+        std::string text;
+        int length = 0;
+        kg3dValueString(s.contour_low + t * (s.contour_high - s.contour_low), text, 0.00001F, length);
+        kg3dScreenText(text, dgTextLength(text), 0.905F, at);
+        last = at;
+    }
 }
 
 }  // namespace
@@ -192,8 +246,8 @@
 }
 
 // n counts the repeated closing vertex: next wraps vertex n-1 back to 1, so for n 5 the edges run
-// 1-2, 2-3, 3-4 and 4-1. Mode 2 paints bands of fill colour; any other mode draws isolines over a
-// fill in colour 0.
+// 1-2, 2-3, 3-4 and 4-1. Mode 2 paints bands of fill colour, with lines over them at the levels
+// GLCONTOURLINES asks for; any other mode draws isolines over a fill in colour 0.
 void kg3d_draw_contour(std::span<const float> x, std::span<const float> y, std::span<const float> c, int n, int mode,
                        int outline, float centre) {
     if (n < 3) return;
@@ -208,6 +262,14 @@
         hi = k == 1 ? i : std::max(hi, i);
     }
     const bool bands = mode == 2;
+    // Levels are counted from the low end of the scale, as the boundaries of the colour bar are, so
+    // the lines on the panels and the marks on the bar stand for the same values.
+    const int interval = bands ? line_interval() : 0;
+    const int first = kg3d_state().contour_first;
+    const auto lined = [interval, first](int level) { return interval > 0 && (level - first) % interval == 0; };
+    // The lines over the bands wait here until the last band is filled, so no higher band covers
+    // part of a line's width.
+    std::vector<Line> lines;
     GSFACI(bands ? lo : 0);
     GFA(n, x, y);
     // Each boundary between adjacent colour indices is a level; its coordinate is the index
@@ -254,6 +316,7 @@
             // The part above the level is filled in the level's colour over the lower band already
             // painted.
             polygon(px, py);
+            if (lined(level)) lines.push_back({cx[0], cy[0], cx[1], cy[1]});
         } else if (m == 4 && n == 5) {
             // A saddle: the centre above the level joins the vertices above it (the sum of
             // the corners would leave the choice to the scale's offset).
@@ -265,19 +328,23 @@
             const auto X = [&](int i) { return cx[static_cast<std::size_t>(i - 1)]; };
             const auto Y = [&](int i) { return cy[static_cast<std::size_t>(i - 1)]; };
             const bool joined = s > 0.0F;
-            if (!bands) {
-                // With corners 2 and 4 above and the centre above, the segments cut off corners 1
-                // and 3, joining 2 and 4 across the middle; the other pairing cuts off corners 2
-                // and 4.
-                if (joined != a1) {
-                    segment(X(1), Y(1), X(4), Y(4));
-                    segment(X(2), Y(2), X(3), Y(3));
-                } else {
-                    segment(X(1), Y(1), X(2), Y(2));
-                    segment(X(3), Y(3), X(4), Y(4));
-                }
-                continue;
-            }
+            // The line between two crossings: an isoline is drawn at once, a line over the bands
+            // is kept when its level carries one.
+            const auto join = [&](int i, int j) {
+                if (!bands) segment(X(i), Y(i), X(j), Y(j));
+                else if (lined(level)) lines.push_back({X(i), Y(i), X(j), Y(j)});
+            };
+            // With corners 2 and 4 above and the centre above, the segments cut off corners 1
+            // and 3, joining 2 and 4 across the middle; the other pairing cuts off corners 2
+            // and 4. The polygons of the bands below have the same segments as edges.
+            if (joined != a1) {
+                join(1, 4);
+                join(2, 3);
+            } else {
+                join(1, 2);
+                join(3, 4);
+            }
+            if (!bands) continue;
             // Centre above: one hexagon spans the two upper corners; centre below: each upper
             // corner gets its own triangle.
             if (joined && !a1) {
@@ -293,6 +360,10 @@
             }
         }
     }
+    if (!lines.empty()) {
+        GSPLCI(kLineColour);
+        for (const Line& line : lines) segment(line[0], line[1], line[2], line[3]);
+    }
     // The outline is drawn last, over the fills and the isolines.
     if (outline >= 0) {
         GSPLCI(outline);
@@ -302,7 +373,9 @@
 
 // The bar spans 0.2..0.8 of the window height at x 0.92..0.97, one box per colour; with 21 colours
 // each box is about 0.0286 high. The low value goes below the bar, the high value and then the
-// title above it; the pen and alignment are restored at the end in both the state and the kernel.
+// title above it; with GLCONTOURLINES set, the boundaries that carry a line are marked and
+// numbered left of the bar. The pen and alignment are restored at the end in both the state and
+// the kernel.
 void kg3dContourScale(std::string_view title) {
     Kg3dState& s = kg3d_state();
     const int pen = s.pen, align_h = s.align_h, align_v = s.align_v;
@@ -320,11 +393,13 @@
     kg3dScreenText(title, dgTextLength(title), 0.945F, 0.8F + 2.4F * s.text_height);
     for (int k = 1; k <= s.contour_count; ++k) {
         kg3dPen(-(s.contour_first + k - 1));
-        const float lo = 0.2F + 0.6F * static_cast<float>(k - 1) / static_cast<float>(s.contour_count);
-        const float hi = 0.2F + 0.6F * static_cast<float>(k) / static_cast<float>(s.contour_count);
+        const float lo = bar_edge(k - 1);
+        const float hi = bar_edge(k);
         const std::array<float, 10> box{0.92F, lo, 0.97F, lo, 0.97F, hi, 0.92F, hi, 0.92F, lo};
         kg3dPanel2D(box, 5, -1);
     }
+    // After the boxes, so that the marks lie over them.
+    scale_marks(line_interval());
     kg3dPen(pen);
     s.align_h = align_h;
     s.align_v = align_v;
